The constraint list tests only ever work on g_RcInfo, although AddConstraint and FreeConstraint take the record as a parameter and other programs make records of their own. ResetConstraintList has no direct test at all. A function that ignored its parameter and used the global record would still pass.

Please have every existing list check hold for a separate record as well as the shared one. Also cover resetting an untouched, a partly filled and a full list, and show that texts in one record leave the other alone. Test names may change; no existing check may be lost.

The list fixture is bound to one object. Count() and At() read g_RcInfo, ExpectOnlyBuiltIns() reads g_RcInfo, and the list tests pass &g_RcInfo to AddConstraint and FreeConstraint. The functions under test, however, take an RcInfo pointer, and rc_info.h says that a program which reads settings files beside the tool makes records of its own. That second use has no coverage in these tests.

The gap matters because of the kind of fault it hides. Suppose AddConstraint checked for duplicates in pRcInfo but appended to g_RcInfo, or FreeConstraint released the global texts whatever it was given. With &g_RcInfo as the argument, both objects are the same, so every count and every entry comes out right and the tests pass. Only a record at a different address can tell the parameter from the global.

The second gap is ResetConstraintList. The header promises that it releases the added texts and leaves the two built-in texts alone at the head of the list. The fixture calls kvtest::ResetRcInfo() before and after each test, which probably reaches that function, but no test calls it by name on a list whose content the test has chosen. A reset that failed on a full list would not be pinned to this function.

I could write a few extra tests for a local record beside the present ones. That would repeat the rules about cutting, refusing and room in a second form, and the two forms would drift apart. The existing bodies already state the rules well, so I prefer to run the same bodies twice. A value-parameterised fixture does that: the tests become TEST_P, and the parameter says whether the record under test is the shared one or the fixture's own.

The fixture then needs two pointers, m_pRecord for the record under test and m_pOther for the one that should stay quiet. SetUp chooses them from GetParam(). Count(), At() and the argument-free ExpectOnlyBuiltIns() go through m_pRecord, so the assertions in the test bodies that use them keep their wording. An overload of ExpectOnlyBuiltIns that takes a record lets the same three checks be applied to either side.

How the own record starts deserves some care. I could hand a zeroed record to ResetConstraintList and let it build the list, but then every test on that record would depend on the function that some of them are meant to check. The header also speaks of putting the list back, not of making one from nothing. So SetUp writes the documented initial state by hand: the two kBuiltinConstraints pointers in slots 0 and 1, and both nFixedConstraints and nConstraints at 2.

The array of the own record gets one slot more than kConstraintRoom. The functions are entitled to the first kConstraintRoom slots only, so the extra one must still be null at the end. The present room test has a comment saying that nothing is written past the array, yet its assertions read only slots inside it. With the spare slot, a text stored one place too far is caught even in a build without sanitizers.

TearDown is the right place for the two checks that hold after any test: the other record still has only its built-in texts, and the spare slot is null. Afterwards it releases whatever the own record still holds and resets the shared one. A test that deliberately adds texts to both records must therefore empty m_pOther before it ends, and the one such test does so through ResetConstraintList.

Take the text "A={1,2}*B={x}" and an AddConstraint that wrongly always writes to g_RcInfo. Today the test reads g_RcInfo.nConstraints, finds 3 and passes. With the own record under test, Count() reads m_pRecord->nConstraints, which is still 2, so ASSERT_EQ(Count(), 3) fails. TearDown also fails, because g_RcInfo is then the other record and holds 3 texts instead of 2. With a correct function, the own record holds 3 and the shared one stays at 2.

The reset tests should cover the distinct states of a list. With nothing added, a reset must change nothing. With "A={1}" and "B={2}" added, the count goes from 4 back to 2, and a second reset must find nothing to release. After that, "B={2}" has to be accepted again and land in slot 2; if a stale entry still counted as listed, the count would stay at 2.

A full list is the remaining state. The loop that adds "N={2}" up to the last slot is already in the room test, and it has to run twice more, so it belongs in a fixture helper, FillList(). The helper keeps the ASSERT_EQ after every addition. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Filling, resetting and filling again shows that the whole room comes back, not just one slot.

Separation between records needs its own test, because in the others only one record receives texts. The same text "A={1}" goes into both lists, and each must accept it, since a duplicate is defined within one list. The two stored pointers must differ, because each record owns its copy. Releasing one list must leave the other's 2 added texts readable, and resetting that other list must leave "C={3}" in the first.

The visible cost is in the test names. ConstraintList.StopsAtItsRoom becomes Records/ConstraintList.StopsAtItsRoom/Shared and the same with /Own, so a filter that spells out the old full name would need its pattern widened. I give the instances readable names through a small function, because a bare /0 or /1 would not tell a reader which record failed.

I leave a null record out of the reset tests. The header does not say what ResetConstraintList does with one, so an expected message would be a guess. The opening comment of the test file has to change, since it says that the list is checked against the shared record only. The comment above the fixture changes for the same reason, while the need to reset the global record before and after each test still holds and stays stated there.

@@ -1,8 +1,9 @@
 /*
- * Checks IsValueInSet against a table of cases and the constraint list against the shared record
- * g_RcInfo. Each membership case runs on exact-size copies of its texts and also checks that the
- * set text is unchanged afterwards. The list tests reset the record before and after each test,
- * then add, refuse and release texts and read the count and the entries directly.
+ * Checks IsValueInSet against a table of cases and the constraint list against two records, the
+ * shared g_RcInfo and one of the test's own. Each membership case runs on exact-size copies of its
+ * texts and also checks that the set text is unchanged afterwards. The list tests start with the
+ * built-in texts alone in both records, then add, refuse, release and reset texts and read the
+ * count and the entries directly.
  */
 #include "kvfiletool/constraint_list.h"
 
@@ -129,108 +130,195 @@
   EXPECT_EQ(IsValueInSet(0, "", nullptr), 0);
 }
 
-// Every test here works on the one global record, so it is reset both before and after each test
-// to keep added texts from carrying over.
-class ConstraintList : public ::testing::Test {
+// Every list test runs once on the shared record and once on a record of its own, such as a
+// program makes that reads settings files beside the tool.
+enum class RecordKind { kShared, kOwn };
+
+std::string RecordKindName(const ::testing::TestParamInfo<RecordKind>& rInfo) {
+  return rInfo.param == RecordKind::kShared ? "Shared" : "Own";
+}
+
+// The shared record is global, so it is reset both before and after each test to keep added texts
+// from carrying over. The own record's initial state is written by hand, so that it does not rest
+// on the functions under test.
+class ConstraintList : public ::testing::TestWithParam<RecordKind> {
  protected:
-  void SetUp() override { kvtest::ResetRcInfo(); }
-  void TearDown() override { kvtest::ResetRcInfo(); }
-
-  static int Count() { return g_RcInfo.nConstraints; }
-  static std::string At(int n) { return g_RcInfo.ppszConstraints[n]; }
+  void SetUp() override {
+    kvtest::ResetRcInfo();
+    m_apszOwnTexts[0] = kBuiltinConstraints[0];
+    m_apszOwnTexts[1] = kBuiltinConstraints[1];
+    m_ownRecord.nFixedConstraints = 2;
+    m_ownRecord.nConstraints = 2;
+    m_ownRecord.ppszConstraints = m_apszOwnTexts;
+    const bool bShared = GetParam() == RecordKind::kShared;
+    m_pRecord = bShared ? &g_RcInfo : &m_ownRecord;
+    m_pOther = bShared ? &m_ownRecord : &g_RcInfo;
+  }
+  void TearDown() override {
+    // Work on one record must not show in the other, nor in the slot past the room.
+    ExpectOnlyBuiltIns(*m_pOther);
+    EXPECT_EQ(m_apszOwnTexts[kConstraintRoom], nullptr);
+    FreeConstraint(&m_ownRecord);
+    kvtest::ResetRcInfo();
+  }
+
+  int Count() const { return m_pRecord->nConstraints; }
+  std::string At(int n) const { return m_pRecord->ppszConstraints[n]; }
   // EXPECT_EQ on two const char* compares the pointers, so this checks that the first two entries
   // are the built-in arrays themselves, not copies of them.
-  static void ExpectOnlyBuiltIns() {
-    EXPECT_EQ(g_RcInfo.nConstraints, 2);
-    EXPECT_EQ(g_RcInfo.ppszConstraints[0], kBuiltinConstraints[0]);
-    EXPECT_EQ(g_RcInfo.ppszConstraints[1], kBuiltinConstraints[1]);
-  }
+  static void ExpectOnlyBuiltIns(const RcInfo& record) {
+    EXPECT_EQ(record.nConstraints, 2);
+    EXPECT_EQ(record.ppszConstraints[0], kBuiltinConstraints[0]);
+    EXPECT_EQ(record.ppszConstraints[1], kBuiltinConstraints[1]);
+  }
+  void ExpectOnlyBuiltIns() const { ExpectOnlyBuiltIns(*m_pRecord); }
+  // The built-ins hold slots 0 and 1, so this loop fills slots 2 through kConstraintRoom - 1.
+  void FillList() {
+    for (int i = 2; i < kConstraintRoom; ++i) {
+      AddConstraint(("N={" + std::to_string(i) + "}").c_str(), m_pRecord);
+      ASSERT_EQ(Count(), i + 1);
+    }
+  }
+
+  RcInfo* m_pRecord = nullptr;  // the record under test
+  RcInfo* m_pOther = nullptr;
+  RcInfo m_ownRecord{};
+  const char* m_apszOwnTexts[kConstraintRoom + 1] = {};  // the last slot must stay null
 };
 
-TEST_F(ConstraintList, AddsACopyOnceAndCutsAfterTheLastBrace) {
+INSTANTIATE_TEST_SUITE_P(Records, ConstraintList,
+                         ::testing::Values(RecordKind::kShared, RecordKind::kOwn), RecordKindName);
+
+TEST_P(ConstraintList, AddsACopyOnceAndCutsAfterTheLastBrace) {
   char szText[] = "A={1,2}*B={x}";
-  AddConstraint(szText, &g_RcInfo);
+  AddConstraint(szText, m_pRecord);
   ASSERT_EQ(Count(), 3);
   // The stored pointer differs from the argument, so changing szText below must leave the stored
   // text unchanged.
-  EXPECT_NE(g_RcInfo.ppszConstraints[2], szText);
+  EXPECT_NE(m_pRecord->ppszConstraints[2], szText);
   szText[0] = 'Z';  // the list keeps its own copy
   EXPECT_EQ(At(2), "A={1,2}*B={x}");
 
   // Equal texts, also equal only up to the last "}", are not added again.
-  AddConstraint("A={1,2}*B={x}", &g_RcInfo);
+  AddConstraint("A={1,2}*B={x}", m_pRecord);
   // Cut after its last "}", this equals the text already listed, so it is not added.
-  AddConstraint("A={1,2}*B={x} trailing", &g_RcInfo);
+  AddConstraint("A={1,2}*B={x} trailing", m_pRecord);
   EXPECT_EQ(Count(), 3);
 
   // The copy ends at the last "}", not the first.
-  AddConstraint("C={a}*D={b}xyz", &g_RcInfo);
+  AddConstraint("C={a}*D={b}xyz", m_pRecord);
   ASSERT_EQ(Count(), 4);
   EXPECT_EQ(At(3), "C={a}*D={b}");
   // A lone "}" is enough: it has a brace and a length of 1.
-  AddConstraint("}", &g_RcInfo);
+  AddConstraint("}", m_pRecord);
   ASSERT_EQ(Count(), 5);
   EXPECT_EQ(At(4), "}");
 }
 
-TEST_F(ConstraintList, BuiltInTextsCountAsAdded) {
-  AddConstraint(kBuiltinConstraints[0], &g_RcInfo);
+TEST_P(ConstraintList, BuiltInTextsCountAsAdded) {
+  AddConstraint(kBuiltinConstraints[0], m_pRecord);
   // After the cut at the last "}", this equals the second built-in text, so the list stays as it
   // was.
-  AddConstraint((std::string(kBuiltinConstraints[1]) + "tail").c_str(), &g_RcInfo);
-  ExpectOnlyBuiltIns();
-}
-
-TEST_F(ConstraintList, RefusesBadLengthsAndTextsWithoutBrace) {
+  AddConstraint((std::string(kBuiltinConstraints[1]) + "tail").c_str(), m_pRecord);
+  ExpectOnlyBuiltIns();
+}
+
+TEST_P(ConstraintList, RefusesBadLengthsAndTextsWithoutBrace) {
   // This text is 1024 characters and is accepted; sTooLong has 1025 and is refused along with the
   // empty, brace-less and null texts.
   const std::string sLongest = std::string(1023, 'a') + "}";
   const std::string sTooLong = std::string(1024, 'a') + "}";
   for (const char* pszText : {"", "K={a", "abc", static_cast<const char*>(nullptr)}) {
-    AddConstraint(pszText, &g_RcInfo);
-  }
-  AddConstraint(sTooLong.c_str(), &g_RcInfo);
-  ExpectOnlyBuiltIns();
-
-  AddConstraint(sLongest.c_str(), &g_RcInfo);
+    AddConstraint(pszText, m_pRecord);
+  }
+  AddConstraint(sTooLong.c_str(), m_pRecord);
+  ExpectOnlyBuiltIns();
+
+  AddConstraint(sLongest.c_str(), m_pRecord);
   ASSERT_EQ(Count(), 3);
   EXPECT_EQ(At(2), sLongest);
 }
 
-TEST_F(ConstraintList, FreeKeepsBuiltInsAndCanBeRepeated) {
-  AddConstraint("A={1}", &g_RcInfo);
-  AddConstraint("B={2}", &g_RcInfo);
+TEST_P(ConstraintList, FreeKeepsBuiltInsAndCanBeRepeated) {
+  AddConstraint("A={1}", m_pRecord);
+  AddConstraint("B={2}", m_pRecord);
   ASSERT_EQ(Count(), 4);
-  FreeConstraint(&g_RcInfo);
+  FreeConstraint(m_pRecord);
   ExpectOnlyBuiltIns();
   // A second release finds nothing added and leaves the built-ins.
-  FreeConstraint(&g_RcInfo);
+  FreeConstraint(m_pRecord);
   ExpectOnlyBuiltIns();
 
   // A released text may be added again.
-  AddConstraint("A={1}", &g_RcInfo);
+  AddConstraint("A={1}", m_pRecord);
   ASSERT_EQ(Count(), 3);
   EXPECT_EQ(At(2), "A={1}");
 }
 
-TEST_F(ConstraintList, StopsAtItsRoom) {
-  // The built-ins hold slots 0 and 1, so this loop fills slots 2 through kConstraintRoom - 1.
-  for (int i = 2; i < kConstraintRoom; ++i) {
-    AddConstraint(("N={" + std::to_string(i) + "}").c_str(), &g_RcInfo);
-    ASSERT_EQ(Count(), i + 1);
-  }
+TEST_P(ConstraintList, StopsAtItsRoom) {
+  ASSERT_NO_FATAL_FAILURE(FillList());
   // Full: a new text is refused, and nothing is written past the array.
-  AddConstraint("N={extra}", &g_RcInfo);
+  AddConstraint("N={extra}", m_pRecord);
   // "N={5}" is a duplicate as well as beyond the room, so neither text may change the count.
-  AddConstraint("N={5}", &g_RcInfo);
+  AddConstraint("N={5}", m_pRecord);
   ASSERT_EQ(Count(), kConstraintRoom);
   EXPECT_EQ(At(kConstraintRoom - 1), "N={" + std::to_string(kConstraintRoom - 1) + "}");
   for (int i = 0; i < kConstraintRoom; ++i) EXPECT_NE(At(i), "N={extra}") << i;
 
-  FreeConstraint(&g_RcInfo);
-  ExpectOnlyBuiltIns();
-  AddConstraint("N={extra}", &g_RcInfo);
+  FreeConstraint(m_pRecord);
+  ExpectOnlyBuiltIns();
+  AddConstraint("N={extra}", m_pRecord);
   EXPECT_EQ(Count(), 3);
+}
+
+TEST_P(ConstraintList, ResetLeavesTheBuiltInsAndCanBeRepeated) {
+  // Nothing is added yet, so there is nothing to release.
+  ResetConstraintList(m_pRecord);
+  ExpectOnlyBuiltIns();
+
+  AddConstraint("A={1}", m_pRecord);
+  AddConstraint("B={2}", m_pRecord);
+  ASSERT_EQ(Count(), 4);
+  ResetConstraintList(m_pRecord);
+  ExpectOnlyBuiltIns();
+  ResetConstraintList(m_pRecord);
+  ExpectOnlyBuiltIns();
+
+  // A text from before the reset is new again and takes the first slot after the built-ins.
+  AddConstraint("B={2}", m_pRecord);
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(At(2), "B={2}");
+}
+
+TEST_P(ConstraintList, ResetGivesAFullListItsRoomBack) {
+  ASSERT_NO_FATAL_FAILURE(FillList());
+  ResetConstraintList(m_pRecord);
+  ExpectOnlyBuiltIns();
+  // The whole room is free again, not just a slot of it.
+  ASSERT_NO_FATAL_FAILURE(FillList());
+  EXPECT_EQ(Count(), kConstraintRoom);
+}
+
+TEST_P(ConstraintList, RecordsHoldTheirTextsApart) {
+  // A text is a duplicate only within one list, and each record owns its copy.
+  AddConstraint("A={1}", m_pRecord);
+  AddConstraint("A={1}", m_pOther);
+  AddConstraint("B={2}", m_pOther);
+  ASSERT_EQ(Count(), 3);
+  ASSERT_EQ(m_pOther->nConstraints, 4);
+  EXPECT_NE(m_pRecord->ppszConstraints[2], m_pOther->ppszConstraints[2]);
+
+  FreeConstraint(m_pRecord);
+  ExpectOnlyBuiltIns();
+  ASSERT_EQ(m_pOther->nConstraints, 4);
+  EXPECT_STREQ(m_pOther->ppszConstraints[2], "A={1}");
+  EXPECT_STREQ(m_pOther->ppszConstraints[3], "B={2}");
+
+  AddConstraint("C={3}", m_pRecord);
+  ResetConstraintList(m_pOther);
+  ExpectOnlyBuiltIns(*m_pOther);
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(At(2), "C={3}");
 }
 
 TEST(ConstraintListDeathTest, MissingRecordIsAProgrammingError) {
